Reading a level map gives a usable grid only when its rows are equally long. The grid takes its width from the last row, so one line that is a digit short or long shifts the cells after it, and a lookup at a valid position can run past the end of the cells. CRLF line ends also turn the carriage return into an extra cell. We want uneven rows to give a full rectangle as wide as the longest row, with missing cells on the right as floor, and a carriage return ending a row ignored. Maps with equal rows must read as they do today.

A map becomes a grid through `add_row`, which both `Grid::from_rows` and `Grid::from_text` call once per line. It skips an empty line, increments `g.h`, overwrites `g.w` with the length of the current row and appends the digits to `g.cells`. Whatever the earlier rows looked like, the width that survives is that of the last row. The comment inside the function admits this: all rows must be equally long or `at()` computes wrong offsets. Nothing checks the condition, so a typing slip in a map produces a grid that looks valid and is not.

The damage comes from the flat layout. `at()` indexes `cells` with `r * w + c`, and `inside()` tests only `h` and `w`. Both rely on `cells` holding exactly `h * w` values, and `add_row` guarantees that only for equal rows. As soon as one row differs, the rows behind it start at the wrong offset, and `inside()` can accept a position for which `cells` has no element.

Take the text "111\n10\n111". Today it gives `h` 3, `w` 3 and eight cells: 1, 1, 1, 1, 0, 1, 1, 1. `at(1, 2)` reads index 5, which is the first digit of the third row, so a wall appears where the map has nothing. `at(2, 2)` reads index 8, one past the end of the vector, although `inside(2, 2)` is true. With the new code the second row is filled up to three cells, the vector holds nine values, `at(1, 2)` is 0 and `at(2, 2)` is the 1 that the map shows there.

Carriage returns cause the same problem in a less visible way, because `from_text` splits at '\n' only. For "111\r\n101\r\n111" the first two lines are four characters long and the last is three, so `w` is 3 while `cells` holds eleven values. `at(1, 0)` then reads index 3, which is '\r' - '0', that is -35, instead of the wall at the start of the second row. If the last line also ends in "\r\n", the rows do agree, but the grid is one column too wide. `inner_bounds` is derived from `w`, so the real right-hand column would then count as enterable by position. In the new code both texts give a three by three grid with the expected digits.

The width cannot be known until every row has been seen, so the cause is that `add_row` writes cells too early. I split the work in two. `add_row` now only collects the rows as string views, and a new helper, `lay_out`, finds the longest one and then writes the cells, filling each shorter row on the right. `from_rows` and `from_text` both end in `lay_out`, so they cannot drift apart in how they treat an uneven map. The views are safe because they point into the caller's text or strings, and they are used only before the function returns.

I could keep the single pass and widen the grid whenever a longer row arrives, but that means moving every cell already stored, and the code would be harder to follow than two short loops. Making `at()` tolerant is also the wrong place: it returns a reference in its mutable form, and the levels use it constantly, while the fault occurs once, when the map is read. Rejecting an uneven map with an exception would be stricter, but levels 3, 5 and 6 assign the result of `from_text` directly to their state, so a harmless short line would probably end the game instead of leaving a blank spot.

Floor is the natural filler. In the base legend, code 0 is drawn as two spaces in the current colour and does not block, so a missing digit looks like the gap it is in the map text. A wall would hide the mistake and invent an obstacle that nobody drew. The filler is an ordinary code 0, so a level whose legend gives that code its own look gets the same look in the filled cells. I name the code `kFloor` and use it in the `kBase` row as well, so the filler and the legend entry are tied together.

Filled cells can be walked on wherever the bounds of the level allow it, since they are floor like any other. That is the honest reading of a map that says nothing about those cells, and the author can still close the gap by typing a 1.

I keep the carriage return rule narrow. Only a single '\r' at the very end of a row is dropped, and it is dropped before the test for an empty row, so a blank line in a CRLF text is skipped just as a blank line in an LF text is. Any other character is still converted by subtracting '0', exactly as before, because I do not want to change the codes that an existing map produces.

For equal rows without carriage returns the result is identical: the longest row is also the last one, no cell is filled in, and the digits are appended in the same order. An empty text still gives a grid with `h` and `w` at 0 and no cells. The level 5 test builds its grid from five strings of seven digits, so it gets the same 35 cells. The signatures of both functions stay as they are, and no caller has to change.

Tests should pin down `h`, `w` and the size of `cells` for a short row in the middle, a short last row and a long last row, plus the values on either side of the filled cells. "1111\n1001\n11" is a good case for the short last row: today its width is 2, and afterwards it is 4 with two floor cells at the end. A CRLF text should compare equal, cell by cell, to the same text with plain '\n', both with and without a final line end. One uneven map passed through `from_rows` is enough to show that both ways of building a grid behave alike.

@@ -2,11 +2,14 @@
  * Turns digit maps into flat row-major cells, draws them and walks the player over them. Drawing
  * and blocking both look a code up through find, so one legend row decides how a cell looks and
  * whether it stops a move. No state is kept between calls: the caller owns the grid and the
- * position.
+ * position. A grid made here is always a full rectangle: the longest row of the map sets its width
+ * and shorter rows are filled with floor on the right, so at() is good wherever inside() holds.
  */
 #include "chapter1/grid.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "shell/toolkit.h"
 
@@ -14,8 +17,11 @@
 
 namespace {
 
+// The code of plain floor, which also fills the cells that a short map row leaves out.
+constexpr int kFloor = 0;
+
 constexpr Cell kBase[] = {
-    {0, {-1, "  "}, false},
+    {kFloor, {-1, "  "}, false},
     {1, {10, "墙"}, true},
     {2, {9, "门"}, false},
 };
@@ -30,33 +36,56 @@
     return nullptr;
 }
 
-void add_row(Grid& g, std::string_view row) {
+// The rows of a map before they are laid out. They are views into the caller's text and are not
+// kept longer than the call that collects them.
+using Rows = std::vector<std::string_view>;
+
+// Collects one line of a map; an empty line is not a row.
+void add_row(Rows& rows, std::string_view row) {
+    // With CRLF line ends the '\r' is still on the line. It belongs to the line end and is no
+    // cell, and a line that holds nothing else is empty.
+    if (row.ends_with('\r')) row.remove_suffix(1);
     if (row.empty()) return;
-    ++g.h;
-    // The last row sets the width, so all rows must be equally long or at() computes wrong
-    // offsets.
-    g.w = static_cast<int>(row.size());
-    for (char ch : row) g.cells.push_back(ch - '0');
+    rows.push_back(row);
+}
+
+// Turns the collected rows into a grid. The width is known only when all rows are, so the cells are
+// written here and not while the rows are being collected.
+Grid lay_out(const Rows& rows) {
+    size_t width = 0;
+    for (std::string_view row : rows) width = std::max(width, row.size());
+
+    Grid g;
+    g.h = static_cast<int>(rows.size());
+    g.w = static_cast<int>(width);
+    g.cells.reserve(rows.size() * width);
+    for (std::string_view row : rows) {
+        for (char ch : row) g.cells.push_back(ch - '0');
+        // For "111\n10\n111" the second row gets one floor cell, so the third starts at 6 as at()
+        // expects.
+        g.cells.insert(g.cells.end(), width - row.size(), kFloor);
+    }
+    return g;
 }
 
 }  // namespace
 
 Grid Grid::from_rows(std::initializer_list<std::string_view> rows) {
-    Grid g;
-    for (std::string_view r : rows) add_row(g, r);
-    return g;
+    Rows collected;
+    for (std::string_view r : rows) add_row(collected, r);
+    return lay_out(collected);
 }
 
 Grid Grid::from_text(std::string_view text) {
-    Grid g;
+    Rows collected;
     // For "10\n01" the lines start at 0 and 3, and the next start, 6, is past the size of 5 and
     // ends the loop.
     for (size_t at = 0; at <= text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        add_row(g, text.substr(at, end - at));
+        add_row(collected, text.substr(at, end - at));
         at = end + 1;
     }
-    return g;
+    return lay_out(collected);
 }
 
 Look base_look(int code) { return look_of({}, code); }
